The four heliodon setters (mode, date, time and sun position) each spell out by hand which component to test, which value to refuse, and which getter and direct setter to pass on. The getters read unguarded, so a setter that tests the wrong component would still compile and then read something the entity may not carry. Rework this so that the component, getter and direct setter of a field are stated together in one place, and the test that the whole heliodon is present follows from the same statement. Results for callers must stay exactly as they are.

The four setters share one shape. Each tests that the entity carries a component, returns false if it does not, and otherwise calls applyEdit with the value type, the new value, a getter and a direct setter. The date and time setters also put a test of the value in front. So one rule is written out four times, and only its ingredients differ.

The repetition matters because the ingredients have to agree with each other and nothing ties them together. In setHeliodonDate, the guard names DateTimeComponent while the call names heliodonDate and setHeliodonDateDirect. If the guard named SunPosition instead, the code would compile just as well. The getters expect an entity that already carries the heliodon components, so a wrong guard could let applyEdit read a component that is missing, and the registry answers that by throwing. The present pairings are correct, but a reader has to check that setter by setter.

The presence test for a whole heliodon has a similar weakness. hasHeliodon repeats the body of carries, with its own registry lookup and validity check, and lists the three components again. If a field moved to another component, that list would have to be remembered separately from the setter's guard.

I want one description per field. HeliodonField is a small template that takes the component type, the value type, the getter and the direct setter, and exposes them as Component, Value, get and set. ModeField, DateField, TimeField and SunField are aliases of it, one line each, so a reviewer can check a pairing by reading a single line. The compiler still does not prove that a getter reads the component named beside it. What improves is that the pairing exists once, and the guard and the read both take it from there.

The shared steps go into editHeliodonField. It tests the value first, then the component named by the field, and then calls applyEdit with the field's value type, get and set. Each public setter becomes a single call that names its field. Their signatures do not change, so the declarations in the header still match and nothing outside has to be touched.

The value test differs by type, so I use overloads called isPossible: the one for Date asks isCalendarDay, the one for Time asks isTimeOfDay, and a template accepts any other value. For a Date or a Time, overload resolution prefers the ordinary function to the template, so neither can slip through the accepting case. I considered making the test a fifth parameter of HeliodonField, but the mode and the sun position would then each need a predicate that does nothing. Leaving the tests in the two public setters would also work, but the order of the checks would then be split between two functions.

A date example shows that the order is kept. For 31 February 2024 on entt::null, setHeliodonDate at present stops at isCalendarDay and returns false without asking the registry. In the new form isPossible returns false first, so carries is again not called. For 29 February 2024 on an entity with a DateTimeComponent, both forms pass both tests and reach applyEdit with heliodonDate and setHeliodonDateDirect. The return value is then whatever applyEdit gives.

The same holds for the time. 25:61:00 is refused by isTimeOfDay in either form. 11:30:00 on a material entity without a DateTimeComponent passes the value test and is refused by carries. The mode and the sun position have no value test today, and the accepting isPossible keeps it that way. I do not want to introduce limits on the sun position here, since that would be a different result for callers.

Undo merging needs some care, because EditCommand is a template over the value type and the setter type, and it compares the stored setter pointers when it merges. The field's set is a constant holding the same function address that is passed today, and applyEdit takes its setter by value, so the deduced type is still the plain function pointer. The commands therefore have the same types and the same pointers as before, and two edits of one field merge under the same conditions.

For the whole-heliodon test, carries takes a pack of components and passes it to all_of, still after the validity check, since asking about an invalid entity is not allowed. hasHeliodon then names the Component of each of the four fields. The date and the time share DateTimeComponent, so it is tested twice, which costs one extra lookup and cannot alter the answer. The set of components tested is still the mode, the date and time, and the sun position. The comment at the top of the file should also say where a field's parts are named, while its statements about comparing, copying and the change marks remain true.

No result should differ, so the existing tests ought to pass as they stand. If I add to them later, the useful cases are an impossible date and an impossible time on a valid environment, a possible value on an entity without a heliodon, and an accepted edit of each field followed by an undo that restores only that field. The last one would expose an alias that names the wrong getter or setter, which is the mistake this arrangement makes easier to see but cannot rule out.

@@ -1,9 +1,10 @@
 /*
  * Makes the checked edits of a heliodon and manages its change marks. Each setter refuses an
  * entity without the needed component, and an impossible date or time, before handing applyEdit
- * the new value with the getter and direct setter of that field. None of them compares with the
- * stored value itself. Copying runs through the same setters, while the change marks are written
- * straight to the registry.
+ * the new value with the getter and direct setter of that field. The component, getter and direct
+ * setter of a field are named together once, as a HeliodonField, and the setters edit through it.
+ * None of them compares with the stored value itself. Copying runs through the same setters, while
+ * the change marks are written straight to the registry.
  */
 #include "api/HeliodonEdits.h"
 
@@ -17,47 +18,65 @@
 namespace {
 
 // The getters read the component unguarded, so the edit is refused before they run.
-template <typename Component> bool carries(const Document& document, entt::entity entity) {
+template <typename... Component> bool carries(const Document& document, entt::entity entity) {
     const Registry& registry = registryOf(document);
     // Validity is tested first because asking a registry about the components of an invalid entity
     // is not allowed.
-    return registry.valid(entity) && registry.all_of<Component>(entity);
+    return registry.valid(entity) && registry.all_of<Component...>(entity);
+}
+
+// One editable field: the component that holds it, the type of its value, and the getter and
+// direct setter that read and write it. They are named together so that the component an edit
+// tests is the one its getter reads.
+template <typename ComponentType, typename ValueType, auto Getter, auto Setter> struct HeliodonField {
+    using Component = ComponentType;
+    using Value = ValueType;
+    static constexpr auto get = Getter;
+    static constexpr auto set = Setter;
+};
+
+using ModeField = HeliodonField<HeliodonMode, HeliodonMode, &heliodonMode, &setHeliodonModeDirect>;
+using DateField = HeliodonField<DateTimeComponent, Date, &heliodonDate, &setHeliodonDateDirect>;
+using TimeField = HeliodonField<DateTimeComponent, Time, &heliodonTime, &setHeliodonTimeDirect>;
+using SunField = HeliodonField<SunPosition, SunPosition, &sunPosition, &setSunPositionDirect>;
+
+// Whether a value can be stored at all. Only dates and times have impossible values.
+bool isPossible(const Date& date) { return date.isCalendarDay(); }
+bool isPossible(const Time& time) { return time.isTimeOfDay(); }
+template <typename Value> bool isPossible(const Value& /*value*/) { return true; }
+
+// The checked edit behind every setter.
+template <typename Field>
+bool editHeliodonField(Document& document, entt::entity entity, const typename Field::Value& value) {
+    // The value test needs no registry, so 31 February is refused whatever the entity is.
+    if (!isPossible(value) || !carries<typename Field::Component>(document, entity)) {
+        return false;
+    }
+    return applyEdit<typename Field::Value>(document, entity, value, Field::get, Field::set);
 }
 
 bool hasHeliodon(const Document& document, entt::entity entity) {
-    const Registry& registry = registryOf(document);
-    return registry.valid(entity) && registry.all_of<HeliodonMode, DateTimeComponent, SunPosition>(entity);
+    // The date and the time share a component; testing it twice does no harm.
+    return carries<ModeField::Component, DateField::Component, TimeField::Component, SunField::Component>(
+        document, entity);
 }
 
 } // namespace
 
 bool setHeliodonMode(Document& document, entt::entity entity, HeliodonMode mode) {
-    if (!carries<HeliodonMode>(document, entity)) {
-        return false;
-    }
-    return applyEdit<HeliodonMode>(document, entity, mode, &heliodonMode, &setHeliodonModeDirect);
+    return editHeliodonField<ModeField>(document, entity, mode);
 }
 
 bool setHeliodonDate(Document& document, entt::entity entity, const Date& date) {
-    // The calendar test needs no registry, so 31 February is refused whatever the entity is.
-    if (!date.isCalendarDay() || !carries<DateTimeComponent>(document, entity)) {
-        return false;
-    }
-    return applyEdit<Date>(document, entity, date, &heliodonDate, &setHeliodonDateDirect);
+    return editHeliodonField<DateField>(document, entity, date);
 }
 
 bool setHeliodonTime(Document& document, entt::entity entity, const Time& time) {
-    if (!time.isTimeOfDay() || !carries<DateTimeComponent>(document, entity)) {
-        return false;
-    }
-    return applyEdit<Time>(document, entity, time, &heliodonTime, &setHeliodonTimeDirect);
+    return editHeliodonField<TimeField>(document, entity, time);
 }
 
 bool setSunPosition(Document& document, entt::entity entity, const SunPosition& position) {
-    if (!carries<SunPosition>(document, entity)) {
-        return false;
-    }
-    return applyEdit<SunPosition>(document, entity, position, &sunPosition, &setSunPositionDirect);
+    return editHeliodonField<SunField>(document, entity, position);
 }
 
 // Does nothing unless both entities carry all three components, so a partial heliodon is neither
